The outbound HTTP tests show that hanging calls do not delay a call to another service. They do not check a call that goes through the same client to the same service as the hanging ones, which is where a lock or connection limit held for a whole exchange would do harm. We want this case covered on a runtime with a single thread, so that even one held thread shows.

The opening comment states what is covered today: eight calls wait on a service that never answers, and meanwhile a call to another service, a SQLite read and a file read complete. The call that succeeds therefore goes to a different service from the calls that hang. It probably uses a client of its own too, since the hanging calls need a short time limit that the other work should not share. If the client kept a lock, or a small set of connections per service, for as long as an exchange lasts, a call elsewhere could still be answered and that check would not notice.

The missing case is a service that is slow on one path and healthy on another, called through one client. I script both paths on one `ScriptedService`: `/hang` answers after 120s and `/now` answers at once. One `Client` with a limit of 2s makes all the calls. Widening the existing scenario would mix two questions in one expected order, so a separate test is clearer. A failure there points at what is shared per client or per service, or at the one thread.

I use `Runtime runtime{1}` instead of several threads. With spare threads, one or two blocked calls can go unnoticed, whereas with one thread a single blocked call stops everything else on the runtime. Three hanging calls are enough for this, and they are well within the eight that the existing scenario already holds open on one service. The test thread only blocks in `eventually` and `block_on`, so it does not occupy the runtime's thread.

The order of events is what the test has to pin down. It first waits until the service has recorded three requests, so the hanging calls are really in flight before `/now` is requested. The expected endings are "answered" followed by three times "timed out". Suppose instead that each call held the only thread until its limit: the third request would reach the service only after about 4s, when two calls had already timed out, and the list would begin with "timed out". The same happens if the `/now` call has to queue behind the three, because they started earlier with the same limit and so end first. Today neither fault is checked with a healthy call that shares its client and service with the hanging ones.

The test does depend on time: `/now` must be answered before the first 2s limit runs out. That is a short local exchange with no delay in the answer, so the margin should be ample, and I need no extra timer task. Joining the three tasks before reading `endings` makes the list complete and ensures that no coroutine still uses `client` or `endings` when the test returns normally. The opening comment describes what the tests prove, so it has to mention the new case as well. The production code does not change.

@@ -1,6 +1,8 @@
 // Outbound calls that hang hold no thread: while eight of them wait on a service that never answers,
 // a call to another service, a SQLite read and a file read on the blocking pool all complete, and the
-// eight then end at their own time limit.
+// eight then end at their own time limit. Nor do they hold up their own client or their own service: on
+// a runtime of one thread, a call through the same client to the same service is answered while others
+// hang there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,4 +102,28 @@
   EXPECT_EQ(endings.order(), expected);
 }
 
+TEST(OutboundHttp, CallsThatHangHoldUpNoCallOfTheSameClientToTheSameService) {
+  test_support::http::ScriptedService service;
+  service.answer("GET", "/hang", {.status = 200, .headers = {}, .body = "late", .delay = 120s});
+  service.answer("GET", "/now", {.status = 200, .headers = {}, .body = "now", .delay = 0ms});
+
+  // One thread, so that even a single call that held it would hold up all the others.
+  base::async::Runtime runtime{1};
+  const base::http::Client client({.timeout = 2s, .redirects = {}});
+  Endings endings;
+  std::vector<base::async::TaskHandle> tasks;
+  for (int i = 0; i < 3; ++i) {
+    tasks.push_back(base::async::spawn(runtime.executor(), call(client, service.url() + "/hang", endings)));
+  }
+  // The three are under way before the call that must not wait for them.
+  ASSERT_TRUE(test_support::eventually([&] { return service.requests().size() == 3; }));
+
+  base::async::block_on(runtime.executor(), call(client, service.url() + "/now", endings));
+  base::async::block_on(runtime.executor(), join_all(tasks));
+
+  // Had it waited for any of the three, a "timed out" would come first.
+  const std::vector<std::string> expected = {"answered", "timed out", "timed out", "timed out"};
+  EXPECT_EQ(endings.order(), expected);
+}
+
 }  // namespace
